Click a button that disables or hides itself, and a focus ring can appear on the next control, although nobody has touched the keyboard. Qt moves the focus on by itself in that case, and the move is taken for a Tab press. A ring should not appear because of such a move, so that mouse users never see one they did not ask for. Real Tab and shortcut moves must keep showing it.

`FocusRingWatch` decides from the reason of each `FocusIn` whether the keyboard moves the focus in a window. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` all call `setKeyboardFocusShown(receiver, true)`. The trouble is that a Tab reason does not prove that Tab was pressed. When the widget holding the focus is hidden or disabled, Qt passes the focus to the next widget in the Tab order through the same path as a real Tab, and the `FocusIn` carries `TabFocusReason`.

Take a click on an enabled button whose handler calls `setEnabled(false)`. The press turns the window's keyboard state off, as the press cases do with `false`. Then Qt sends `FocusOut` to the button and `FocusIn` to its neighbour, both with `TabFocusReason`. At present the `FocusIn` alone sets the state to `true`, so a neighbour that Tab stops on gets a ring right after a mouse click. With the new handling, the `FocusOut` finds the button disabled, `passedOn_` becomes `true`, and the `FocusIn` leaves the state at `false`. If the focus leaves a visible, enabled button with the same reason, `passedOn_` is `false` and the state becomes `true`, as today.

The simplest alternative is to ignore the Tab reasons altogether and rely on key presses. I don't want that, because code that calls `setFocus(Qt::TabFocusReason)` gets a ring today and should keep it. What separates the two cases is the state of the widget that loses the focus: Qt marks it hidden or disabled before it moves the focus on, whereas a widget the user tabs away from is still visible and enabled. The `FocusIn` does not say where the focus came from, so the check has to happen at the `FocusOut` just before it, and the answer has to be kept until the `FocusIn` arrives.

That remembered answer needs some care. Qt also sends focus events to the widget's style, and the one for `FocusOut` arrives between the two widget events. Only widget receivers may therefore set or clear `passedOn_`; otherwise the style's event would interfere with the answer. Clearing it after a widget's `FocusIn` keeps it from affecting a later, unrelated move. A `FocusOut` with any other reason, such as the one from `clearFocus()`, gives `false`. I also only skip turning the state on and never turn it off here. If the user activated the button with a key, the state should already be `true` from that key press, and the ring should follow the focus to the neighbour.

Tests should cover a focused button that is disabled, and one that is hidden, after a mouse press: `keyboardFocusShown` stays false for the neighbour that receives the focus. The same steps after a key press should leave it true. A `setFocus(Qt::TabFocusReason)` away from a visible, enabled widget should still turn it on. The window has to be active in these tests, because Qt sends no focus events in an inactive one.

@@ -48,6 +48,14 @@
   QCoreApplication::sendEvent(focused, &change);
 }
 
+// Whether Qt itself moves the focus on from `widget`, which loses it for
+// `reason`: when the widget holding the focus is hidden or disabled, Qt
+// moves it as a Tab would, with Tab's reason, though nobody pressed a key.
+bool passesFocusOn(const QWidget* widget, Qt::FocusReason reason) {
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+  return !widget->isVisible() || !widget->isEnabled();
+}
+
 // Looks at the keys, presses and focus changes of every window as they
 // come; it answers none of them.
 class FocusRingWatch : public QObject {
@@ -66,19 +74,32 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin:
       case QEvent::TabletPress: setKeyboardFocusShown(receiver, false); break;
+      // Qt tells the widget's style of each focus change too, the loss before
+      // the next widget's FocusIn: only the widgets' own events count.
+      case QEvent::FocusOut:
+        if (receiver->isWidgetType())
+          passedOn_ = passesFocusOn(static_cast<QWidget*>(receiver), static_cast<QFocusEvent*>(event)->reason());
+        break;
       case QEvent::FocusIn:
         switch (static_cast<QFocusEvent*>(event)->reason()) {
           case Qt::TabFocusReason:
           case Qt::BacktabFocusReason:
+            if (!passedOn_) setKeyboardFocusShown(receiver, true);
+            break;
           case Qt::ShortcutFocusReason: setKeyboardFocusShown(receiver, true); break;
           case Qt::MouseFocusReason: setKeyboardFocusShown(receiver, false); break;
           default: break;
         }
+        if (receiver->isWidgetType()) passedOn_ = false;
         break;
       default: break;
     }
     return false;
   }
+
+ private:
+  // From a FocusOut to the FocusIn after it: Qt moved the focus on by itself.
+  bool passedOn_ = false;
 };
 
 // The ring over a control's parts (`ringOverParts`). The control repaints
